The stress chart beneath a point draws the preconsolidation pressure and the final effective stress as separate lines. It never marks where loading carries a sublayer from below its preconsolidation pressure to above it. Those depths usually govern the settlement, and today the reader has to find them by comparing two lines by eye. Shade the area between the two stresses at those depths, explain the shading in the legend when it occurs, and give the number of such sublayers on the svg element as data-yielded. Sublayers whose preconsolidation pressure equals the effective stress in place stay unshaded.

The chart already treats unloading as a condition worth pointing out. It collects the sublayers whose finalEffectiveStress is below effectiveStress into runs, shades them, counts them in data-unloaded and gives them a legend entry. The opposite condition, a load that pushes a sublayer past its preconsolidation pressure, gets none of this. The reader sees a preconsolidation line and a final stress line and has to work out where one crosses the other.

That crossing matters because an overconsolidated soil is stiff up to its preconsolidation pressure and much softer beyond it. The depths where the final stress passes that pressure are therefore usually the depths that produce most of the settlement. All the values needed are already in SublayerStressView, so this is a drawing gap and needs no new data.

The condition has two parts. The preconsolidation pressure must lie above the effective stress in place, and the final effective stress must lie above the preconsolidation pressure. The second part alone is not enough. SublayerStressView gives the effective stress as the preconsolidation pressure for a model without one, so testing only the final stress would shade every loaded sublayer of a soil described by a plain modulus, which has no such threshold. A normally consolidated sublayer carries the same equal values and cannot be told apart here, and it has no stiff range to leave anyway.

Take a sublayer with an effective stress of 50, a preconsolidation pressure of 80 and a final effective stress of 120. Today it joins the preconsolidated runs, because 80 differs from 50, but it is not unloaded, because 120 is not below 50. If it is the only sublayer, the svg element carries data-unloaded="0" and says nothing about the crossing. With the new condition, 80 is above 50 and 120 is above 80, so the element also carries data-yielded="1", the area between 80 and 120 is shaded, and the legend gains a line for it.

If the final stress of the same sublayer is 70, it stays below 80, so data-yielded is 0 and neither the shading nor its legend entry appears. The same holds for a final stress of exactly 80, since both comparisons are strict. With a preconsolidation pressure of 50 and a final stress of 120, the first comparison fails and the sublayer stays plain, which is the wanted result for a soil without a separate preconsolidation pressure.

No sublayer can be both unloaded and yielded. Yielding requires the final stress to be above a pressure that is itself above the effective stress in place, while unloading requires the final stress to be below that effective stress. The two shadings therefore never claim the same sublayer, and I don't need a rule about which one wins. A profile can still contain both at different depths, in which case the legend shows both entries.

For the drawing I reuse runsWhere, across and simplified. The outline goes down along the preconsolidation pressure and back up along the final effective stress. I put all runs into a single path with one closed subpath per run, and not into one polygon per run. The polygons carrying the class unloaded keep their meaning for anything that looks them up, and one shading needs only one element. When there are no yielded runs the function returns at once, so no empty path reaches the page.

The look of the shading needs some care. The page adds its chart style from elsewhere, and that style probably has no rule for a class it has never met, in which case a bare path would be filled solid black. I therefore put the fill and its opacity on the element as presentation attributes, next to the class yielded, and a style rule can still override them later. I choose an orange because the layer bands behind it are grey. Whether it stands apart clearly enough from the colour of the unloaded areas still has to be checked on a rendered page.

The path in the plot and the swatch in the legend must look the same, so both take their attributes from one constant. The legend currently builds its unloaded rectangle inline. A second copy of that markup would repeat the position and size, so I move the rectangle into a small lambda that receives the attributes. The unloaded swatch still comes out with the class, x, y, width and height in the same order, and the lambda reads y before entry advances it, as the inline version does. The yielded entry comes last, so the entries above it keep their places.

The counting follows the same reasoning. The sum over the unloaded runs becomes a local lambda that takes any Runs, and both attributes use it. I place data-yielded directly after data-unloaded and write it even when it is 0, because data-unloaded is also always written and a reader of the attribute then has no missing case to handle. The value of data-unloaded does not change.

Drawing order matters as well. The new area goes in right after the unloaded areas and before the stress lines are built, so the lines remain visible over it. The comment at that spot speaks only of the unloaded areas, and so do the description at the top of the file and the legend's note on optional entries. All three have to mention the new shading, or they become incomplete.

A test should use a point with one sublayer at 50, 80 and 120, and check for data-yielded="1", a path with the class yielded and the legend text. Changing the final stress to 80 should give data-yielded="0" and no mention of the class. Setting the preconsolidation pressure to 50 with the final stress back at 120 should do the same. A last case with two yielded sublayers separated by one that is not should give a count of 2 and a single path containing two closed outlines.

@@ -2,9 +2,9 @@
  * Draws the vertical stresses beneath one point as an SVG string, with depth running down from 0
  * at the top of the plot and stress running across. stressStateChartSvg sizes both axes from the
  * point's sublayers and the page's layers. It then appends the layer bands, the axes, the frame,
- * the shaded unloaded areas and the stress lines in that order, so each piece draws over the ones
- * before it. runsWhere groups consecutive sublayers that meet a condition, and the unloaded areas
- * and preconsolidation lines are drawn one run at a time.
+ * the shaded unloaded and yielded areas and the stress lines in that order, so each piece draws
+ * over the ones before it. runsWhere groups consecutive sublayers that meet a condition, and the
+ * shaded areas and preconsolidation lines are drawn one run at a time.
  */
 #include "html/stress_state_chart.h"
 
@@ -125,6 +125,33 @@
     for (const auto& [x, y] : outline) svg += px(x) + "," + px(y) + " ";
     svg += "\"/>";
   }
+}
+
+// The class and fill of the yielded areas, shared by the plot and the legend. The fill is given on
+// the element itself, so the shading does not depend on a style rule; such a rule overrides it.
+constexpr const char* kYieldedLook = "class=\"yielded\" fill=\"#c2571a\" fill-opacity=\"0.25\"";
+
+// The area between the preconsolidation pressure and the final effective stress over each run of
+// sublayers loaded past that pressure: one path with a closed outline per run.
+void yieldedAreas(std::string& svg, const std::vector<SublayerStressView>& states, const Runs& runs,
+                  const AxisMap& stress, const AxisMap& depth) {
+  if (runs.empty()) return;
+  svg += "<path " + std::string(kYieldedLook) + " d=\"";
+  for (const auto& [first, last] : runs) {
+    // Down along the preconsolidation pressure and back up along the final stress.
+    PixelLine outline = simplified(
+        across(states, first, last, stress, depth, &SublayerStressView::preconsolidation));
+    const PixelLine after = simplified(
+        across(states, first, last, stress, depth, &SublayerStressView::finalEffectiveStress));
+    outline.insert(outline.end(), after.rbegin(), after.rend());
+    const char* command = "M";
+    for (const auto& [x, y] : outline) {
+      svg += command + px(x) + " " + px(y);
+      command = "L";
+    }
+    svg += "Z";
+  }
+  svg += "\"/>";
 }
 
 // The preconsolidation pressure of each run of sublayers where it differs from the effective
@@ -148,7 +175,7 @@
   }
 }
 
-void legend(std::string& svg, bool withPreconsolidation, bool withUnloaded) {
+void legend(std::string& svg, bool withPreconsolidation, bool withUnloaded, bool withYielded) {
   // Entries stack 20 px apart. Each symbol is built from the current y before entry moves it down,
   // and the label sits 28 px to the right and 4 px lower so its text centres on the stroke.
   double y = kTop + 10;
@@ -164,15 +191,18 @@
   entry(stroke("total-stress-line"), "\u03c3v0 total stress");
   entry(stroke("pore-pressure-line"), "u0 pore pressure");
   entry(stroke("effective-stress-line"), "\u03c3\u2032v0 effective stress");
-  // The preconsolidation and unloaded entries appear only when the chart draws them.
+  // The preconsolidation, unloaded and yielded entries appear only when the chart draws them.
   if (withPreconsolidation)
     entry(stroke("preconsolidation-line"), "\u03c3\u2032p preconsolidation");
   entry(stroke("final-stress-line"), "\u03c3\u2032f after loading");
-  if (withUnloaded) {
-    entry("<rect class=\"unloaded\" x=\"" + px(kLegendLeft) + "\" y=\"" + px(y - 6) +
-              "\" width=\"22\" height=\"12\"/>",
-          "unloaded: \u03c3\u2032f below \u03c3\u2032v0");
-  }
+  // A shaded area is shown by a small rectangle with the attributes given in look.
+  auto swatch = [&](const std::string& look) {
+    return "<rect " + look + " x=\"" + px(kLegendLeft) + "\" y=\"" + px(y - 6) +
+           "\" width=\"22\" height=\"12\"/>";
+  };
+  if (withUnloaded)
+    entry(swatch("class=\"unloaded\""), "unloaded: \u03c3\u2032f below \u03c3\u2032v0");
+  if (withYielded) entry(swatch(kYieldedLook), "yielded: \u03c3\u2032f past \u03c3\u2032p");
 }
 
 }  // namespace
@@ -219,14 +249,23 @@
   // and the effective stress puts a sublayer in a run.
   const Runs preconsolidated = runsWhere(
       states, [](const SublayerStressView& s) { return s.preconsolidation != s.effectiveStress; });
-  // The sublayers across all unloaded runs are summed for data-unloaded: runs {1,3} and {4,5} give
-  // 3.
-  std::size_t unloadedCount = 0;
-  for (const auto& [first, last] : unloaded) unloadedCount += last - first;
+  // Loading carries these sublayers from below their preconsolidation pressure to above it. Where
+  // that pressure equals the effective stress, as for a model without one, there is none to pass.
+  const Runs yielded = runsWhere(states, [](const SublayerStressView& s) {
+    return s.preconsolidation > s.effectiveStress && s.finalEffectiveStress > s.preconsolidation;
+  });
+  // The sublayers across all runs of a kind are summed for data-unloaded and data-yielded: runs
+  // {1,3} and {4,5} give 3.
+  const auto sublayersIn = [](const Runs& runs) {
+    std::size_t count = 0;
+    for (const auto& [first, last] : runs) count += last - first;
+    return count;
+  };
 
   const std::string number = std::to_string(point.number);
   std::string svg = "<svg class=\"stress-state-chart\" data-point=\"" + number +
-                    "\" data-unloaded=\"" + std::to_string(unloadedCount) +
+                    "\" data-unloaded=\"" + std::to_string(sublayersIn(unloaded)) +
+                    "\" data-yielded=\"" + std::to_string(sublayersIn(yielded)) +
                     "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + px(kWidth) + " " +
                     px(kHeight) + "\" role=\"img\">";
   svg += "<title>Vertical stresses beneath point " + number + "</title>";
@@ -239,8 +278,9 @@
   svg += "<rect class=\"frame\" x=\"" + px(kLeft) + "\" y=\"" + px(kTop) + "\" width=\"" +
          px(kRight - kLeft) + "\" height=\"" + px(kPlotHeight) + "\"/>";
 
-  // The unloaded areas are drawn before the lines so their edges stay visible above the shading.
+  // The shaded areas are drawn before the lines so their edges stay visible above the shading.
   unloadedAreas(svg, states, unloaded, stress, depth);
+  yieldedAreas(svg, states, yielded, stress, depth);
   PixelLine total, pore, effective, after;
   // Each line gets one vertex per sublayer centre. polyline thins them afterwards.
   for (const SublayerStressView& s : states) {
@@ -257,7 +297,7 @@
   preconsolidation(svg, states, preconsolidated, stress, depth);
   svg += polyline(effective, "effective-stress-line");
   svg += polyline(after, "final-stress-line");
-  legend(svg, !preconsolidated.empty(), !unloaded.empty());
+  legend(svg, !preconsolidated.empty(), !unloaded.empty(), !yielded.empty());
   return svg + "</svg>";
 }
 
